A level count element `<e>` whose number is indented or sits on its own line, as happens in hand-edited map files, reads as 0 today. The loading page then has no total to measure progress against. White space before the number, including the ideographic space, should not matter, so that such a map declares the count its author wrote. Other texts should read as before.

In `AddElement`, the `MapPartLevelCount` case hands the element's text to `NumberValue` exactly as it came out of the tree, then stores the result in both `entry.number` and `map.declaredLevelCount`. `NumberValue` reads a decimal number only at the very start of a text and gives 0 when the first character is not a digit. A single space or line break before the digits is therefore enough to lose the count. In the game the declared count feeds the loading page, and `LoadingPercent` answers 0 when that count is 0, so the progress figure stays at 0 for a map whose author did write a number.

Take an element whose text is a line break, four spaces, `12` and another line break. Today `NumberValue` meets the line break first and both fields become 0. With the leading blanks passed over, it receives `12` and the closing line break, and both fields become 12. A text of plain `12` gives 12 before and after.

The most obvious alternative is to make `NumberValue` itself tolerant, but it is shared. The editor decides whether a cell is hidden by the number value of the cell's text, so a cell written as a space and a `1` would turn from hidden into visible. That is a different question from how the level count is laid out, and I don't want to change how boards load as a side effect. Skipping the blanks just before this one call keeps the tolerance where it belongs. The information texts and the level texts go through other cases of the switch and stay as written, including any white space at their start.

For what counts as blank I take the four white space characters of XML (space, tab, carriage return and line feed) plus the ideographic space U+3000, which a Chinese input method probably produces when the author presses the space bar in full-width mode. The tree's text is UTF-8 in all likelihood, since that is what expat delivers, so U+3000 has to be matched as its three bytes and not one byte at a time. The two sorts can alternate, so the helper loops until neither is at the front. Each pass only moves forward, so a very long run of blanks costs time proportional to its length. It works on a `std::string_view`, so nothing is copied.

A text that is empty or entirely blank leaves an empty view, which has no digit at its start and still reads as 0. So do ` -3` and `abc 12`, because only blanks are skipped and neither text then starts with a digit. Tests should pin the indented and own-line cases, an ideographic space mixed with ordinary spaces, and a blank-only element. Each should check the entry's number as well as `declaredLevelCount`, since both are set from the same value. A further check that an author text keeps its leading space would guard against the tolerance spreading.

@@ -20,6 +20,20 @@
   }
 }
 
+// The rest of a text from its first character that is not blank, empty when there is none. Blank
+// are the white space characters of XML and the ideographic space (U+3000), which is matched as
+// its UTF-8 bytes; the two sorts may be mixed.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+  for (;;) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (!text.starts_with(IdeographicSpace)) return text;
+    text.remove_prefix(IdeographicSpace.size());
+  }
+}
+
 // Adds an element's entry and sets the field that sums it up. The text is moved out of the
 // tree, which is thrown away after the walk.
 void AddElement(MapPart part, std::string& text, MapFile& map) {
@@ -30,7 +44,9 @@
     case MapPartIntroduction: map.info.introduction = text; break;
     case MapPartPassword: map.info.password = text; break;
     case MapPartLevelCount:
-      entry.number = NumberValue(text);
+      // In a file edited by hand the number may be indented or on a line of its own;
+      // NumberValue reads only a number at the very start.
+      entry.number = NumberValue(WithoutLeadingBlanks(text));
       map.declaredLevelCount = entry.number;
       break;
     case MapPartLevel:
